The help window's assistant section gives people text to paste: a skill install command, a command that registers the server, and a client configuration. The tests try these with very few installation folders. The registering command is run for one awkward folder name and no ordinary one, and the install command for two. Backquotes, ampersands, semicolons, wildcards and repeated single quotes are not tried for either command. We want the three pasted texts checked against one common set of ordinary and awkward folder names, so that a quoting mistake shows up in whichever text has it.

The assistant's texts are meant to be pasted as they stand, so the folder of the installation ends up inside a shell word or a JSON string. The tests have to show that the receiving program reads back exactly the path that the help put in. At present each test picks its own folder names, and the choices are thin and do not agree with each other.

The install test loops over two names, `usr` and `My "Tools" $HOME's \x`. The registering test, `TheClaudeCodeCommandHandsTheServerItsPathAsOneArgument`, builds a single `binDir` from the second of these names and never runs with a plain one. The test of the section's paths starts from one prefix with a blank and characters that JSON and the shell treat specially. A name that someone adds to one of these tests therefore does nothing for the others.

The second name is a good one, but it lets plausible mistakes through. It holds exactly one single quote, so quoting that escapes only the first one in a path would pass. It also holds no backquote, ampersand, semicolon, bar, hash, star, question mark, bracket or brace. A routine that put a backslash before a fixed list of characters could omit any of those and still satisfy both command tests.

I want one list of folder names, `kInstallations`, that the three tests share. It keeps the two existing names and adds four. The first addition has a command substitution in both spellings, the second has characters that end or join commands or start a comment, the third has wildcards and braces, and the fourth has single quotes at its start, doubled in its middle and at its end. Each name stands for one way in which quoting can go wrong, so a failing trace points at the cause.

The last name shows the difference best. For `'old'' tools'` under a folder R, correct quoting in the usual style turns the server's path into `'R/'\''old'\'''\'' tools'\''/bin/ombrix-mcp'`, and the shell reads that back as one argument. If only the first single quote were escaped, the second would close the string early and the argument would come out wrong or the shell would complain. The present lines never produce such a path. With the new ones the stand-in tool's recorded arguments would differ from the expected list, or the exit code check would fail first.

The plain name matters as well. With `usr` the registering test expects the recorded path to be R, then `/usr/bin/ombrix-mcp`, between `--` and `--allow`. Today that command is run for the awkward folder only, so a fault limited to ordinary paths would go unnoticed there. Ordinary paths are probably what most installations have, so leaving them out is the odder of the two gaps.

I considered adding the new names directly to the loop in the install test, which would be the smallest step. That would leave the registering command with its single name, and the two commands would drift apart again. A value-parameterised test would give each name a result of its own, but the tests here already use plain loops with `SCOPED_TRACE`, and the trace names the folder just as well. A shared array fits what is already there.

In the registering test, the stand-in for the command line tool does not depend on the installation, so it can be made once and used in every round. Only the part from `binDir` onwards has to repeat. All rounds write to the same arguments file, which raises the question of whether a stale file could satisfy a later round. It cannot, because the expected list contains `mcpPath(binDir)` and that path is different for each name.

The client configuration needs a test of its own, since nobody pastes it into a shell. I parse block 4 as JSON and require the `command` value to equal the bin folder followed by `/ombrix-mcp`, with the argument list unchanged. Parsing is the right check because it accepts any valid way of escaping the path. I also compare block 2 with the same path, because that block shows the path by itself, and shell or JSON quoting leaking into it would mislead the reader.

Most of the added names are harmless in JSON, where only the quotation mark and the backslash among these characters need escaping. Running them all is still cheap, and it catches a path that was quoted for the shell and then reused in the configuration. For `'old'' tools'` under `/opt`, the parsed command must be `/opt/'old'' tools'/bin/ombrix-mcp`, with no backslashes added. The files under `/opt` need not exist, because the paths are worked out from the text alone.

That test indexes into the list of blocks, so it first asserts that there are 12 of them, which stops it before an index could run past the end. Indexing by position is how the command tests already pick their lines, and the opening comment warns that a block added earlier shifts what is run. I keep that convention, and I extend the comment so that it also names block 4 and the list of folder names. Searching for blocks by their opening words would be a separate change with its own failure modes.

I leave two sorts of name out on purpose. A line break in the path would be split by the arguments file, which holds one argument per line, so the registering test could not tell a broken path from a correct one. Characters outside ASCII would make the result depend on the locale that the test process runs in, and that says nothing about quoting.

If quoting does break one day, the test should not do damage while failing. The substitutions in the new names therefore run only `date` and `pwd`, and no name contains a redirection that could create a stray file in the working directory. The wildcards may match files, but the commands merely copy into the temporary home folder or hand arguments to the stand-in. Every name is also valid as a folder name on Linux, which the install test needs because it really creates the folder.

The cost is some more shell runs. The registering command goes from one run to six, and the install command now runs for six names instead of two in each starting state of the home folder. These are short commands on tiny files, so I expect no noticeable delay. The existing expectations stay as strict as they are: the same exit code, the same argument list and the same copied file, now required for more folders. I expect all of them to hold with the program as it stands, since a path in single quotes with its own single quotes escaped covers every new name.

@@ -3,7 +3,9 @@
  * out in a QTextDocument of their own through body(), or read the document of the shared
  * controller. The command tests take lines out of assistantBlocks() by fixed index, 6 for the
  * assistant's command and 10 for the skill's copy command, and run them in a real shell, so a
- * block added before them shifts what is run. The window tests act on the one shared() controller,
+ * block added before them shifts what is run. These tests and the one of the client configuration,
+ * block 4, go through all the folder names in kInstallations, so a name added there reaches all
+ * three. The window tests act on the one shared() controller,
  * whose scroll position and visibility carry over from test to test; they therefore set the scroll
  * position they need and close the window at the end.
  */
@@ -178,6 +180,25 @@
 
 namespace {
 
+// Names of the folder that holds an installation's bin and share. The texts that the help offers
+// for pasting must give the path back unchanged for each of them. Should the quoting fail, what the
+// shell would run out of these names does no harm.
+constexpr const char* kInstallations[] = {
+    "usr",
+    // Blanks, double quotes, a dollar sign, a backslash and a single quote. The single quote would
+    // end a single-quoted string early, and $HOME would be expanded if it were left outside the
+    // quotes.
+    "My \"Tools\" $HOME's \\x",
+    // A command substitution in both spellings.
+    "Built `date` in $(pwd)",
+    // Characters that end or join commands, and one that starts a comment.
+    "R&D | new; #2",
+    // Wildcards, and braces that some shells expand.
+    "All * [ab]? {x,y}",
+    // Single quotes at the start, doubled and at the end: escaping just the first is not enough.
+    "'old'' tools'",
+};
+
 // Runs a command line of the help in /bin/sh with HOME and PATH set, and gives its exit code.
 int runInShell(const QString& command, const QString& home, const QString& path) {
     QProcess shell;
@@ -202,8 +223,8 @@
 
 // The skill's install command, run by a shell, puts the skill's folder into ~/.claude/skills/,
 // also in a home folder where Claude has not made ~/.claude or its skills folder yet.
-// The commands are copied into a shell as they stand, from an installation whose path may hold
-// blanks, quotes or a dollar sign.
+// The command is copied into a shell as it stands, from an installation in a folder with any of the
+// names in kInstallations.
 TEST(HelpWindow, TheSkillInstallCommandWorksInAFreshHomeFolder) {
     const struct {
         const char* name;
@@ -213,10 +234,7 @@
         {"~/.claude without skills", ".claude"},
         {"~/.claude/skills", ".claude/skills"},
     };
-    // The second name holds blanks, double quotes, a dollar sign, a backslash and a single quote.
-    // The single quote matters most: it would end a single-quoted string early, and $HOME would be
-    // expanded if it were left outside the quotes.
-    for (const char* installation : {"usr", "My \"Tools\" $HOME's \\x"}) {
+    for (const char* installation : kInstallations) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(installation) + ", " + c.name);
             // A new root for each combination: a SKILL.md copied in an earlier round would
@@ -268,22 +286,53 @@
     // refuses to execute a file that is still open for writing.
     claude.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QString binDir = root.filePath(QStringLiteral("My \"Tools\" $HOME's \\x/bin"));
-    // The assignment in front of the command puts the variable into the environment of that one
-    // command.
-    const QString command = QStringLiteral("ARGUMENTS_FILE=%1 ").arg(argumentsFile) +
-                            HelpWindowController::assistantBlocks(binDir)[6].text;
-    ASSERT_EQ(runInShell(command, root.path(), tools + QStringLiteral(":/usr/bin:/bin")), 0)
-        << qPrintable(command);
-    QFile arguments(argumentsFile);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    // The last argument's newline leaves an empty piece after the split, hence the empty string at
-    // the end of the expected list. The path must be one entry, after the "--" that separates the
-    // server's command from the tool's own options.
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split(u'\n'),
-              (QStringList{QStringLiteral("mcp"), QStringLiteral("add"), QStringLiteral("ombrix"),
-                           QStringLiteral("--"), HelpWindowController::mcpPath(binDir),
-                           QStringLiteral("--allow"), QStringLiteral("/var/log"), QString()}));
+    for (const char* installation : kInstallations) {
+        SCOPED_TRACE(installation);
+        const QString binDir =
+            root.filePath(QString::fromUtf8(installation)) + QStringLiteral("/bin");
+        // The assignment in front of the command puts the variable into the environment of that
+        // one command.
+        const QString command = QStringLiteral("ARGUMENTS_FILE=%1 ").arg(argumentsFile) +
+                                HelpWindowController::assistantBlocks(binDir)[6].text;
+        ASSERT_EQ(runInShell(command, root.path(), tools + QStringLiteral(":/usr/bin:/bin")), 0)
+            << qPrintable(command);
+        // Every round writes the same file. The expected path differs from round to round, so
+        // arguments left over from the round before would not match.
+        QFile arguments(argumentsFile);
+        ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+        // The last argument's newline leaves an empty piece after the split, hence the empty
+        // string at the end of the expected list. The path must be one entry, after the "--" that
+        // separates the server's command from the tool's own options.
+        EXPECT_EQ(QString::fromUtf8(arguments.readAll()).split(u'\n'),
+                  (QStringList{QStringLiteral("mcp"), QStringLiteral("add"),
+                               QStringLiteral("ombrix"), QStringLiteral("--"),
+                               HelpWindowController::mcpPath(binDir), QStringLiteral("--allow"),
+                               QStringLiteral("/var/log"), QString()}));
+    }
+}
+
+// The configuration is pasted into a client's settings file, where JSON's rules hold and not the
+// shell's: the path read back must be the plain one, with no trace of shell quoting.
+TEST(HelpWindow, TheClientConfigurationNamesTheServerOfEachInstallation) {
+    for (const char* installation : kInstallations) {
+        SCOPED_TRACE(installation);
+        const QString binDir = QStringLiteral("/opt/%1/bin").arg(QString::fromUtf8(installation));
+        const QString mcp = binDir + QStringLiteral("/ombrix-mcp");
+        const QList<Block> blocks = HelpWindowController::assistantBlocks(binDir);
+        ASSERT_EQ(blocks.size(), 12);
+        // The path shown by itself is not quoted for anything.
+        EXPECT_EQ(blocks[2].text, mcp);
+
+        const QString config = blocks[4].text;
+        QJsonParseError error{};
+        const QJsonObject root = QJsonDocument::fromJson(config.toUtf8(), &error).object();
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(config);
+        const QJsonObject server =
+            root[QStringLiteral("mcpServers")][QStringLiteral("ombrix")].toObject();
+        EXPECT_EQ(server[QStringLiteral("command")].toString(), mcp) << qPrintable(config);
+        EXPECT_EQ(server[QStringLiteral("args")].toArray(),
+                  (QJsonArray{QStringLiteral("--allow"), QStringLiteral("/var/log")}));
+    }
 }
 
 // The paths are worked out from the text of the bin folder alone, so nothing needs to exist under
